The Drive upload names its backups folder in two places: the search spells the folder's name and type out in its own text, while creation takes them from constants. If one changes without the other, the search misses the folder that creation makes, and every upload adds another. The token refresh, the folder creation and the archive upload also each repeat the same request, answer and error handling by hand. Please give the folder one definition and the exchanges one shared form. Requests, their order, error texts and results must stay exactly as they are.

The weakness that matters most is the folder's identity. `kFolderQuery` is a single literal that contains the folder's name and its MIME type. The creation request fills its JSON from `kFolderType` and `kFolderName`. So the name and the type each exist twice, and nothing in the code ties the two copies together. They agree today, but only because somebody typed them the same way.

The consequence of a mismatch is quiet. Suppose `kFolderName` becomes "Shop_Archives" and the literal is forgotten. The search still asks for the old name. On an account that has no folder of the old name it gets an empty list, so the function goes on to create "Shop_Archives". The next upload searches for the old name again, finds nothing again, and creates another "Shop_Archives", because Drive allows several folders with the same name. No error appears, since an empty search result is a normal case here.

If the query is built from `kFolderName` and `kFolderType`, that cannot happen. With the changed name, the search asks for name='Shop_Archives' and finds the folder that the previous upload made. With the present constants the text is the same as the literal, character for character: the name clause, the type clause, then trashed=false, joined by " and ". It goes through `percent_encode` as before, so the address sent to the server does not change.

I build the query inside `folder_id` instead of keeping a namespace constant. Joining `std::string_view` constants at compile time needs extra machinery, and the value is used once per upload, just before a network call. A local string costs nothing noticeable, and it sits in the same function as the creation request that has to match it.

The second weakness is repetition. Refreshing the token, creating the folder and sending the archive all follow one pattern: call `send_http`, put one prefix before a transport failure, hand the body to a reader, and put another prefix before a reader's failure. Each of the three writes those four statements out again, with its own pair of local variables. What really differs is the request, the reader and the two prefixes, and these are hard to pick out among the plumbing.

I want one function template, `ask`, that takes those differing parts and the limits. The readers `read_token_response` and `read_file_item` both take a `std::string_view` and return a `Result` of their record, so a function pointer parameter lets the compiler deduce the record type. A `std::function` would also work, but it would stop that deduction and add indirection for no benefit. The callers then use `QS_ASSIGN_OR_RETURN`, which this code already uses for its other steps.

The error texts are what a user sees, so I check them with values. If the token endpoint answers with status 400, `send_http` fails with "HTTP status 400 from" and the address. The present lines return that text after "Google token refresh error: ". Under `ask` the same string is passed as `send_failed` and goes through the same `prefixed`, so the result is identical. If the upload's answer is valid JSON without an id, the reader fails with a text that begins "Failed to read JSON: ", and both forms put "Failed to parse upload response: " before it.

The authorised requests have a smaller version of the same problem. The token check, the folder search, the folder creation and the archive upload each place `bearer(...)` into an aggregate by position, and the two GET requests end in an empty body that only fills a slot. `authorized_get` and `authorized_post` say what such a request is. The headers keep their order: the authorisation first, then the content type for a POST.

The token refresh request stays as a plain `HttpRequest`. It goes out without an access token, because its purpose is to obtain one, and it carries form fields instead. Making the helpers accept an optional token just to cover this one case would blur what they promise. It still goes through `ask`, since its answer is handled like the others.

The folder search does not go through `ask` either. Its failure is deliberately not reported: a failed request, an unreadable list and an empty list all lead to creating the folder. Giving it two prefixes that nobody would ever read would be misleading, so it only takes its request from `authorized_get` and keeps its own nested conditions.

The archive upload needs one more step, because its body is the multipart head, then the open file, then the tail. `authorized_post` covers the URL, the headers and the head, and the call site then sets `body_file` and `body_tail`. `archive` is a local that lives until the function returns, so the pointer stays valid for the whole transfer, and the file is still read in pieces as it is sent. I leave these two fields out of the helper because no other request has them.

I considered a small class that holds the token and the configuration, with the search, the creation and the upload as its members. It would save passing two arguments around, but it would also move nearly everything into a new shape and add a stored reference to the configuration whose lifetime has to be reasoned about. Free functions remove the repetition without that, and they match how the helpers here are already written.

Some details need care. `ask` returns its local `Result` directly, so the record moves out and is not copied. The records in the callers are not `const`, because the id or the access token is moved out of them at the end. The content type passed for the upload is a temporary string viewed through a `std::string_view`; that is safe because `authorized_post` copies it into the header before the full expression ends. A folder name containing a single quote would need escaping inside the query, but the present name has none and the literal has the same limit, so I add no escaping.

For callers nothing changes: `upload_backup_to_gdrive` keeps its signature, its sequence of requests and its results. The existing upload tests should pass untouched. What a test should pin down is the decoded search query against the name and MIME type in the creation body, so that the two are compared with each other and not with two literals. Beyond that, one failing status and one unreadable answer for each of the three exchanges fix all six prefixes, and a check of the upload's headers and full body confirms that the head, the archive and the tail still arrive in that order.

@@ -18,9 +18,6 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFolderType = "application/vnd.google-apps.folder";
-constexpr std::string_view kFolderQuery =
-    "name='Sudvance_Backups' and mimeType='application/vnd.google-apps.folder' and "
-    "trashed=false";
 constexpr std::string_view kReadFailedPrefix = "Failed to read backup file: ";
 
 Error prefixed(std::string_view prefix, const Error& error) {
@@ -28,6 +25,35 @@
 }
 
 std::string bearer(std::string_view token) { return "Authorization: Bearer " + std::string(token); }
+
+// A GET of `url` under the access token.
+HttpRequest authorized_get(std::string url, std::string_view token) {
+  return HttpRequest{HttpRequest::Method::kGet, std::move(url), {bearer(token)}, {}};
+}
+
+// A POST of `body`, of the type `content_type`, to `url` under the access
+// token.
+HttpRequest authorized_post(std::string url, std::string_view token, std::string_view content_type,
+                            std::string body) {
+  return HttpRequest{HttpRequest::Method::kPost,
+                     std::move(url),
+                     {bearer(token), "Content-Type: " + std::string(content_type)},
+                     std::move(body)};
+}
+
+// Sends `request` and reads its answer with `read_record`. A failed request
+// is reported after `send_failed`, an answer that cannot be read after
+// `read_failed`.
+template <typename Record>
+Result<Record> ask(const HttpRequest& request, const HttpLimits& limits,
+                   Result<Record> (*read_record)(std::string_view), std::string_view send_failed,
+                   std::string_view read_failed) {
+  auto answer = send_http(request, limits);
+  if (!answer.ok()) return prefixed(send_failed, answer.error());
+  auto record = read_record(answer->body);
+  if (!record.ok()) return prefixed(read_failed, record.error());
+  return record;
+}
 
 // Unlike the backup commands, the upload has no fallback folder: a database
 // path without a grandparent is refused. The file is opened, not read: the
@@ -53,7 +79,7 @@
 Result<std::string> usable_access_token(db::Connection& conn, const DriveConfig& config) {
   const std::optional<std::string> stored = read_encrypted_setting(conn, "gdrive_access_token");
   if (stored && !stored->empty()) {
-    const HttpRequest check{HttpRequest::Method::kGet, config.userinfo_url, {bearer(*stored)}, {}};
+    const HttpRequest check = authorized_get(config.userinfo_url, *stored);
     if (send_http(check, config.limits).ok()) return *stored;
   }
   const std::optional<std::string> refresh = read_encrypted_setting(conn, "gdrive_refresh_token");
@@ -66,21 +92,20 @@
                                          {"client_secret", config.client_secret},
                                          {"refresh_token", *refresh},
                                          {"grant_type", "refresh_token"}})};
-  auto answer = send_http(request, config.limits);
-  if (!answer.ok()) return prefixed("Google token refresh error: ", answer.error());
-  auto token = read_token_response(answer->body);
-  if (!token.ok()) return prefixed("Failed to refresh token: ", token.error());
+  QS_ASSIGN_OR_RETURN(GDriveTokenResponse token,
+                      ask(request, config.limits, read_token_response,
+                          "Google token refresh error: ", "Failed to refresh token: "));
   // The new token works without storing it; the next upload refreshes again.
-  (void)save_encrypted_setting(conn, "gdrive_access_token", token->access_token);
-  return std::move(token->access_token);
+  (void)save_encrypted_setting(conn, "gdrive_access_token", token.access_token);
+  return std::move(token.access_token);
 }
 
 Result<std::string> folder_id(const std::string& token, const DriveConfig& config) {
-  const HttpRequest search{
-      HttpRequest::Method::kGet,
-      config.files_url + "?q=" + percent_encode(kFolderQuery) + "&fields=files(id,name)",
-      {bearer(token)},
-      {}};
+  // The search asks for the same name and type the folder is created with.
+  const std::string query = "name='" + std::string(kFolderName) + "' and mimeType='" +
+                            std::string(kFolderType) + "' and trashed=false";
+  const HttpRequest search = authorized_get(
+      config.files_url + "?q=" + percent_encode(query) + "&fields=files(id,name)", token);
   // A failed search is not reported: the folder is created instead.
   if (auto found = send_http(search, config.limits); found.ok()) {
     if (auto list = read_file_list(found->body); list.ok() && !list->files.empty()) {
@@ -90,15 +115,13 @@
   nlohmann::ordered_json folder;
   folder["mimeType"] = kFolderType;
   folder["name"] = kFolderName;
-  const HttpRequest create{HttpRequest::Method::kPost,
-                           config.files_url,
-                           {bearer(token), "Content-Type: application/json"},
-                           json_text(folder)};
-  auto created = send_http(create, config.limits);
-  if (!created.ok()) return prefixed("Failed to create Google Drive folder: ", created.error());
-  auto item = read_file_item(created->body);
-  if (!item.ok()) return prefixed("Failed to parse created folder: ", item.error());
-  return std::move(item->id);
+  const HttpRequest create =
+      authorized_post(config.files_url, token, "application/json", json_text(folder));
+  QS_ASSIGN_OR_RETURN(
+      GDriveFileItem created,
+      ask(create, config.limits, read_file_item, "Failed to create Google Drive folder: ",
+          "Failed to parse created folder: "));
+  return std::move(created.id);
 }
 
 }  // namespace
@@ -128,20 +151,18 @@
   QS_ASSIGN_OR_RETURN(const std::string folder, folder_id(token, config));
 
   MultipartFrame frame = multipart_upload_frame(filename, folder);
-  const HttpRequest upload{HttpRequest::Method::kPost,
-                           config.upload_url + "?uploadType=multipart",
-                           {bearer(token), "Content-Type: multipart/related; boundary=" +
-                                               std::string(kMultipartBoundary)},
-                           std::move(frame.head),
-                           &archive,
-                           std::move(frame.tail)};
-  auto answer = send_http(upload, config.limits);
-  if (!answer.ok()) return prefixed("Google Drive upload failed: ", answer.error());
-  auto item = read_file_item(answer->body);
-  if (!item.ok()) return prefixed("Failed to parse upload response: ", item.error());
+  HttpRequest upload =
+      authorized_post(config.upload_url + "?uploadType=multipart", token,
+                      "multipart/related; boundary=" + std::string(kMultipartBoundary),
+                      std::move(frame.head));
+  upload.body_file = &archive;
+  upload.body_tail = std::move(frame.tail);
+  QS_ASSIGN_OR_RETURN(GDriveFileItem uploaded,
+                      ask(upload, config.limits, read_file_item, "Google Drive upload failed: ",
+                          "Failed to parse upload response: "));
   // The copy is in the drive; a failed note of the time does not undo that.
   (void)db::update_setting(conn, "last_gdrive_sync_at", format_rfc3339_utc(now_utc()));
-  return std::move(item->id);
+  return std::move(uploaded.id);
 }
 
 }  // namespace qs::gdrive
